The machine built from a determinisation names each state by its subset, with no bound on length. The machine file keeps at most 4096 bytes of a state name, so a subset of many states loses the end of its name when the machine is saved, and two different subsets can come back under the same name. Where a subset's full name is too long for the file, the state should get a shorter name that fits, lists whole member names, and says how many members are left out and which subset it is. Names that fit today, and SubsetName's own results, must stay as they are.

MachineOfDeterminised gives state k the text SubsetName writes for subset k. SubsetName joins every member's name with commas inside braces and has no bound, so the name grows with the subset. The machine file does have a bound: MaxStateNameBytes is 4096, and a longer name is cut when it is written. Nothing in the naming loop takes that into account, so a name that is right in memory can be wrong once the machine has been saved.

A subset of the thousand unnamed states q0 to q999 shows it. The present lines give a name of 4891 bytes: 3890 for the member names, 999 for the commas and 2 for the braces. If the file keeps the first 4096 bytes, which is the probable meaning of the cut, the saved name ends in "q840," with no closing brace. The subset q0 to q998 has the same first 4096 bytes, so both states carry one name after a reload. With names of other lengths, the cut can also fall inside a member's name, or inside a multi-byte character, since names are UTF-8.

The shortening therefore has to happen where the members are still known separately. I give the work to a file-local function, NameWithin, which takes the subset's number and a byte limit. It writes the usual text if that fits. Otherwise it keeps the leading members that fit whole, and then writes the count of the others and the subset's number, as in "+163 more} = D7". The " = D" form is the one the command-line listing of the construction already puts after a subset's name, so a user can match the two.

The number is what keeps shortened names apart. A count alone is not enough, because two subsets of equal size may differ only in a member that is left out. The subset's number is unique in the store, and MachineOfDeterminised keeps the subsets' numbering for the states, so the number also points at the right state of the new machine. A full name ends in a closing brace and a shortened one ends in a digit, so one kind can never equal the other.

I considered putting the limit into SubsetName itself. That function does not know the subset's number, and other code prints its result, where no file limit applies. Cutting there would lose information for no benefit. SubsetName therefore keeps its signature and its results, and passes the largest std::size_t as the limit. I prefer that to a second copy of the joining loop, because the braces, the commas and the fallback to q and a number are then written in one place. The price is an argument of 0 for a number that is never written.

The delicate part is reserving room for the ending, whose length depends on how many members are left out. I measure the ending for the whole size of the subset. The count left out is never larger than that size, so it never has more digits, and the real ending is never longer than the reserved one. Before each member is appended, the function notes the current length if the reserved ending would still fit there. When the text becomes too long, it goes back to the last such point.

For q0 to q999 as subset 7, the reserved ending takes 16 bytes, which leaves 4080 for the members. The last point that fits comes before q837, at 4076 bytes, so the new name ends in "q836,+163 more} = D7" and is 4091 bytes long. For q0 to q998 as subset 8, the reserved ending takes 15 bytes. The members up to q837 take 4081, and with the ending "+161 more} = D8" the name is exactly 4096 bytes. The two names now differ and both fit.

The closing brace needs a byte too, so the check after each member compares with >=, not >. A subset whose only member has a name of 4094 bytes still gets its full name of 4096 bytes. With 4095 bytes it no longer fits, and the state becomes "{+1 more} = D4" if it is subset 4. That says little, but it is well formed and unique, and I accept it because such long names are probably rare. The empty subset skips the loop and remains "{}", and {0, 2} with the names q0, q1 and B is still "{q0,B}".

There is a useful side effect on memory. The function returns as soon as the limit is reached, so a large determinisation no longer holds a name of unbounded length for each state. I do not change how many states are built or how they are numbered.

Tests should pin down the two thousand-state examples through MachineOfDeterminised or a direct machine, checking the length, the ending and that the names differ. A name of exactly 4096 bytes should stay whole, and one a byte longer should be shortened. A save and reload should return the same names. SubsetName on the same large subset should still give all 4891 bytes, which guards the listing against the file's limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model/machine.h"
 #include "model/machine_records.h"
@@ -147,6 +148,39 @@
     return H ^ (H >> 31);
 }
 
+// The subset's members by name, "{q0,B}", in at most MaxBytes bytes. A text that would be longer
+// keeps the leading members that fit whole and ends with how many are left out and the subset's
+// Number, which keeps shortened names distinct: all of q0 to q999 as subset 7 in 4096 bytes is
+// "{q0,q1, and so on to q836,+163 more} = D7". MaxBytes must have room for such an ending.
+std::string NameWithin(std::span<const std::uint32_t> Subset, const std::vector<std::string>& StateNames,
+                       std::size_t Number, std::size_t MaxBytes)
+{
+    const auto Ending = [Number](std::size_t Left) {
+        return "+" + std::to_string(Left) + " more} = D" + std::to_string(Number);
+    };
+    // The count left out has no more digits than the count of all members, so the ending written
+    // in the end is never longer than the one measured here.
+    const std::size_t Room = MaxBytes - Ending(Subset.size()).size();
+    std::string Name = "{";
+    // The last place where the ending would still fit: the members before it and its offset.
+    std::size_t Kept = 0, KeptBytes = Name.size();
+    for (std::size_t i = 0; i < Subset.size(); ++i) {
+        if (i > 0) Name += ',';
+        if (Name.size() <= Room) {
+            Kept = i;
+            KeptBytes = Name.size();
+        }
+        Name += Subset[i] < StateNames.size() ? StateNames[Subset[i]] : "q" + std::to_string(Subset[i]);
+        // At MaxBytes there is no byte left for the closing brace.
+        if (Name.size() >= MaxBytes) {
+            Name.resize(KeptBytes);
+            return Name + Ending(Subset.size() - Kept);
+        }
+    }
+    Name += '}';
+    return Name;
+}
+
 }  // namespace
 
 // Looks the set up in an open-addressed table with linear probing and appends it if it is new. A
@@ -430,16 +464,11 @@
 }
 
 // Subset {0, 2} with names q0, q1, B becomes "{q0,B}", and the empty subset "{}". A member beyond
-// the list of names falls back to q and its number.
+// the list of names falls back to q and its number. The name is whole however long it gets.
 std::string SubsetName(std::span<const std::uint32_t> Subset, const std::vector<std::string>& StateNames)
 {
-    std::string Name = "{";
-    for (std::size_t i = 0; i < Subset.size(); ++i) {
-        if (i > 0) Name += ',';
-        Name += Subset[i] < StateNames.size() ? StateNames[Subset[i]] : "q" + std::to_string(Subset[i]);
-    }
-    Name += '}';
-    return Name;
+    // Without a limit nothing is left out, so the number 0 is never written.
+    return NameWithin(Subset, StateNames, 0, std::numeric_limits<std::size_t>::max());
 }
 
 std::unique_ptr<TMachine> MachineOfDeterminised(const TDeterminised& Result, const std::vector<std::string>& StateNames,
@@ -447,8 +476,11 @@
 {
     // The start is state 0, so the machine keeps the subsets' numbering.
     auto Machine = MachineOfDfa(Result.Dfa, GraphicLibrary);
+    // The machine file cuts a name longer than MaxStateNameBytes, which could leave two subsets
+    // with one name, so a long name is shortened here, between members and with the subset's
+    // number.
     for (std::size_t k = 0; k < Machine->States.size(); ++k)
-        Machine->States[k]->Name = SubsetName(Result.Subsets.Subset(k), StateNames);
+        Machine->States[k]->Name = NameWithin(Result.Subsets.Subset(k), StateNames, k, MaxStateNameBytes);
     return Machine;
 }
 
